The page checks in the main window tests stop at the first fault. If a page scrolls, nobody learns which results lie outside the shown area or which controls overlap, and the pair named for an overlap can differ between runs. Layout work therefore means fixing one thing, rerunning and finding the next. The checks for fit, moved controls, disabled contrast and frame titles should report every fault they find, in a stable order, with positions where places are concerned. A page that fails to open under the current codes must not leave that edition set for later tests. What passes today must still pass.

The checks in this test class walk over the controls of a page and use QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function on failure, so the first bad control ends the walk. For a yes-or-no answer that is enough, but these checks exist to guide layout work, and there the first fault is rarely the whole story.

checkFit shows it most clearly. It first requires both scroll bars to have a maximum of 0, then looks at the controls that must be shown, then at the report box, then at overlaps. A page that is too tall fails at the scroll bar check, and the three later parts do not run. Yet those parts would say which button or result is pushed out, which is the information needed to fix the height.

The second weakness is order. placesOf returns a QHash keyed by control pointers, and checkFit iterates that hash directly. Pointer values change from one process to the next, so the iteration order can change too. If a page has two overlapping pairs, one run may name the first pair and the next run the second, although nothing in the program changed. That looks like a flaky layout when it is only a flaky report.

I therefore want each check to collect its faults in a QStringList and fail once at the end. The conditions stay as they are, only turned around: what was required by QVERIFY2 becomes the negated test that appends a fault. A page without faults leaves the list empty and passes as before, and a page that failed before still has at least one fault in the list.

For the order I make placesOf return a vector of pairs, filled while it walks page.page().controls(). That sequence belongs to the page model and does not depend on addresses. Sorting the hash by name would be an alternative, but names such as Text10 and Text9 sort awkwardly as plain strings, and the page already has an order of its own. checkStill still needs a lookup by control for the second set of places, so it builds a small QHash from the vector and uses it for lookup alone, while the iteration runs over the ordered places from before the change.

How to deliver the list needs some thought. Joining everything into the QVERIFY2 description is the obvious route, but QtTest formats failure messages into a buffer of limited size, so a page with many overlaps could lose the end of its list. I prefer to write each fault through qWarning, which the test log records as a line of its own under the current test row. The QVERIFY2 message then carries the place, the number of faults and the first one. With an empty list the helper returns an empty string and writes nothing, which matters because the description argument may be evaluated even when the check passes.

Take a page Form7 that extends 30 pixels below the area, with Text5 at 40,610 and size 60x20 outside it, and with Label2 and Text3 lying on each other. The present code reports "Form7 as opened: the page scrolls (0 x 30 beyond the area)" and stops. With the new code the log has three warnings: the scrolling, "Text5 at 40,610 60x20 outside the shown area", and the overlap with both positions. The failure itself reads "Form7 as opened: 3 fault(s), the first: the page scrolls (0 x 30 beyond the area)".

The contrast check behaves the same way. Suppose two result fields of one page read at 3.10 and 2.80 when disabled, and at more than 4.5 when enabled. Today the loop ends at the first field, and the second appears only after the first is mended. Afterwards both are listed with their ratios. The limit remains the smaller of 4.5 and the enabled contrast.

Some checks should still stop at once. The two QCOMPARE calls that require both scroll bars to stand at 0 are a precondition: if the page were already scrolled, every position relative to the shown area would be misleading. They stay in front of the collection. The QVERIFY on the report box's cast is different, because it sits in the middle of the walk and would throw away faults gathered so far. It becomes a fault of its own, followed by continue, so a report widget of the wrong class still fails the test without a null pointer being used.

frameCaptionsInTheirColour has the same trap, because it walks through all the pages in one test function. A QVERIFY on a missing page window would return with the list unreported, so a missing window is recorded as a fault and the loop goes on to the next page. The fault list is checked before the requirement of at least two coloured captions, so a wrong colour is named even if the count also falls short. The count still goes up for each caption examined, whether or not its colour was found.

The edition test has a related problem with a fault spreading. fitsWithTheEditionNotice sets Edition::Current on the shared window, and its QVERIFY on the page comes before the line that sets Edition::Code2002 again. If a page window is missing, the function returns early and later tests run under the current codes, where their results mean something else. A failed checkFit does no such harm, since its return only leaves the helper. I run checkFit when there is a page, restore the edition in any case, and verify the page last. A scope guard would also do, but for one straight function the reordering is simpler and needs no further header.

For moved controls, the message today gives only the form and the control's name. Since the old and the new rectangle are both at hand, I put both into the text. A shift of a few pixels points to a size hint, while a jump of a whole row points to something that lost its place. The comparison is still made just for controls visible before and after the change, because a control that appears or disappears is what the alternatives are meant to do.

Collecting costs a little more work on a failing page, since the pairwise overlap loop runs even when the page scrolls. That loop runs in full on every passing page already, so the cost is nothing new. The log of a badly broken page gets longer, with one line for each overlapping pair, but those lines are what the person fixing the page needs.

What needs pinning down is mainly that strictness does not slip. Each negated condition must be the exact complement: contains becomes not contains, a height of at least two line spacings becomes less than two, and equality of rectangles becomes inequality. The exemptions for widgets inside one another and for controls of one stack must stay ahead of the overlap test. A sensible check by hand is to enlarge a field on some page temporarily and confirm that the log lists all the consequences and that two runs list them in the same order.

@@ -1,7 +1,8 @@
 // Every real page in the real main window at its first-start size 777×636: the calculate
 // buttons and the result fields lie inside the part of the page shown without scrolling, no two
 // visible controls lie on each other, showing and hiding alternatives moves nothing else, and
-// what the fields and frames show can be read.
+// what the fields and frames show can be read. A check that walks over a page's controls reports
+// all the faults it finds, in the same order every run.
 #include "support.h"
 
 #include <QAbstractScrollArea>
@@ -66,15 +67,37 @@
     return c.kind() == Kind::Text && static_cast<const TextBox&>(c).isResult();
 }
 
-// Where each visible control's widget is, in the main window.
-QHash<const Control*, QRect> placesOf(PageWindow& page, QWidget& window) {
-    QHash<const Control*, QRect> out;
+// The visible controls, in the order of the page's controls, each with where its widget is in
+// the main window.
+using Places = std::vector<std::pair<const Control*, QRect>>;
+
+Places placesOf(PageWindow& page, QWidget& window) {
+    Places out;
     for (const auto& c : page.page().controls()) {
         QWidget* w = page.view().widgetOf(c.get());
         if (!w || !w->isVisibleTo(&window)) continue;
-        out.insert(c.get(), QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+        out.emplace_back(c.get(), QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
     }
     return out;
+}
+
+QString nameOf(const Control& c) { return QString::fromStdString(c.name()); }
+
+// A place as the messages write it: corner and size.
+QString placeText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The message of a failed check: the number of faults and the first one. Each fault is also
+// written as a warning of its own, since a long message may be cut.
+QString reported(const QString& where, const QStringList& faults) {
+    if (faults.isEmpty()) return {};
+    for (const QString& fault : faults)
+        qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(fault));
+    return QString("%1: %2 fault(s), the first: %3")
+        .arg(where)
+        .arg(faults.size())
+        .arg(faults.first());
 }
 
 } // namespace
@@ -111,53 +134,50 @@
         QScrollArea* scroll = page.scrollArea();
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
         QCOMPARE(scroll->horizontalScrollBar()->value(), 0);
+        QStringList faults;
         // The whole page fits: nothing is cut at the window's edge.
-        QVERIFY2(scroll->horizontalScrollBar()->maximum() == 0 &&
-                     scroll->verticalScrollBar()->maximum() == 0,
-                 qPrintable(QString("%1 %2: the page scrolls (%3 x %4 beyond the area)")
-                                .arg(form, when)
-                                .arg(scroll->horizontalScrollBar()->maximum())
-                                .arg(scroll->verticalScrollBar()->maximum())));
+        const int right = scroll->horizontalScrollBar()->maximum();
+        const int below = scroll->verticalScrollBar()->maximum();
+        if (right != 0 || below != 0)
+            faults << QString("the page scrolls (%1 x %2 beyond the area)").arg(right).arg(below);
         QWidget* viewport = scroll->viewport();
         const QRect shown(viewport->mapTo(window.get(), QPoint(0, 0)), viewport->size());
-        const QHash<const Control*, QRect> places = placesOf(page, *window);
-        for (auto it = places.begin(); it != places.end(); ++it)
-            if (mustShow(*it.key()))
-                QVERIFY2(shown.contains(it.value()),
-                         qPrintable(QString("%1 %2: %3 at %4,%5 %6x%7 outside the shown area")
-                                        .arg(form, when, QString::fromStdString(it.key()->name()))
-                                        .arg(it.value().x())
-                                        .arg(it.value().y())
-                                        .arg(it.value().width())
-                                        .arg(it.value().height())));
+        const Places places = placesOf(page, *window);
+        for (const auto& [control, place] : places)
+            if (mustShow(*control) && !shown.contains(place))
+                faults << QString("%1 at %2 outside the shown area")
+                              .arg(nameOf(*control), placeText(place));
 
         // The report shows at least its first lines.
-        for (auto it = places.begin(); it != places.end(); ++it) {
-            const Control* c = it.key();
+        for (const auto& entry : places) {
+            const Control* c = entry.first;
             if (c->kind() != Kind::Text || !static_cast<const TextBox*>(c)->multiLine()) continue;
             auto* edit = qobject_cast<QAbstractScrollArea*>(page.view().widgetOf(c));
-            QVERIFY(edit);
+            if (!edit) {
+                faults << QString("the report %1 is no scrolling field").arg(nameOf(*c));
+                continue;
+            }
             const QRect text(edit->viewport()->mapTo(window.get(), QPoint(0, 0)),
                              edit->viewport()->size());
             const int lines = edit->fontMetrics().lineSpacing() * 2;
-            QVERIFY2(shown.intersected(text).height() >= lines,
-                     qPrintable(QString("%1 %2: the report %3 shows less than two lines")
-                                    .arg(form, when, QString::fromStdString(c->name()))));
+            if (shown.intersected(text).height() < lines)
+                faults << QString("the report %1 shows less than two lines").arg(nameOf(*c));
         }
 
         std::vector<std::set<const Control*>> stacks;
         collectStacks(page.page().layout(), stacks);
         for (auto a = places.begin(); a != places.end(); ++a)
             for (auto b = std::next(a); b != places.end(); ++b) {
-                QWidget* wa = page.view().widgetOf(a.key());
-                QWidget* wb = page.view().widgetOf(b.key());
+                QWidget* wa = page.view().widgetOf(a->first);
+                QWidget* wb = page.view().widgetOf(b->first);
                 if (wa->isAncestorOf(wb) || wb->isAncestorOf(wa)) continue;
-                if (stackedTogether(stacks, a.key(), b.key())) continue;
-                QVERIFY2(!a.value().intersects(b.value()),
-                         qPrintable(QString("%1 %2: %3 and %4 overlap")
-                                        .arg(form, when, QString::fromStdString(a.key()->name()),
-                                             QString::fromStdString(b.key()->name()))));
+                if (stackedTogether(stacks, a->first, b->first)) continue;
+                if (a->second.intersects(b->second))
+                    faults << QString("%1 at %2 and %3 at %4 overlap")
+                                  .arg(nameOf(*a->first), placeText(a->second),
+                                       nameOf(*b->first), placeText(b->second));
             }
+        QVERIFY2(faults.isEmpty(), qPrintable(reported(form + " " + when, faults)));
     }
 
     // Runs change on the page and fails when a control visible before and after it moved.
@@ -167,12 +187,15 @@
         const auto before = placesOf(*page, *window);
         page->view().dispatch([&] { change(page->page()); });
         QTest::qWait(20);
-        const auto after = placesOf(*page, *window);
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (after.contains(it.key()))
-                QVERIFY2(
-                    after.value(it.key()) == it.value(),
-                    qPrintable(form + ": " + QString::fromStdString(it.key()->name()) + " moved"));
+        QHash<const Control*, QRect> after;
+        for (const auto& [control, place] : placesOf(*page, *window)) after.insert(control, place);
+        QStringList faults;
+        for (const auto& [control, place] : before)
+            if (after.contains(control) && after.value(control) != place)
+                faults << QString("%1 moved from %2 to %3")
+                              .arg(nameOf(*control), placeText(place),
+                                   placeText(after.value(control)));
+        QVERIFY2(faults.isEmpty(), qPrintable(reported(form, faults)));
     }
 
 private slots:
@@ -206,9 +229,9 @@
         QFETCH(QString, form);
         window->setEdition(Edition::Current);
         PageWindow* page = open(form);
-        QVERIFY(page);
-        checkFit(*page, "under the edition notice");
-        window->setEdition(Edition::Code2002);
+        if (page) checkFit(*page, "under the edition notice");
+        window->setEdition(Edition::Code2002); // in any case: the later tests share the window
+        QVERIFY(page);
     }
 
     // The alternatives a page shows and hides; the rest stays where it is.
@@ -233,6 +256,7 @@
         QFETCH(QString, form);
         PageWindow* page = open(form);
         QVERIFY(page);
+        QStringList faults;
         for (const auto& c : page->page().controls()) {
             if (c->kind() != Kind::Text || !static_cast<const TextBox&>(*c).isResult()) continue;
             const QPalette p = page->view().widgetOf(c.get())->palette();
@@ -240,11 +264,10 @@
                                             p.color(QPalette::Active, QPalette::Base));
             const double disabled = contrast(p.color(QPalette::Disabled, QPalette::Text),
                                              p.color(QPalette::Disabled, QPalette::Base));
-            QVERIFY2(disabled >= std::min(4.5, enabled),
-                     qPrintable(QString("%1 %2 disabled: %3:1")
-                                    .arg(form, QString::fromStdString(c->name()))
-                                    .arg(disabled, 0, 'f', 2)));
+            if (disabled < std::min(4.5, enabled))
+                faults << QString("%1 disabled: %2:1").arg(nameOf(*c)).arg(disabled, 0, 'f', 2);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(reported(form, faults)));
     }
 
     // A pasted text longer than a line edit's default limit (32,767) reaches the page whole, so
@@ -288,9 +311,13 @@
     // A frame caption in a colour of the page's own is drawn in that colour.
     void frameCaptionsInTheirColour() {
         int coloured = 0;
+        QStringList faults;
         for (const PageInfo& info : pageTable()) {
             PageWindow* page = open(info.form);
-            QVERIFY(page);
+            if (!page) {
+                faults << QString(info.form) + ": no page window";
+                continue;
+            }
             for (const auto& c : page->page().controls()) {
                 if (c->kind() != Kind::Frame || c->foreColor() == colors::black ||
                     c->caption().empty())
@@ -305,11 +332,12 @@
                     for (int x = 0; x < image.width() && !found; ++x)
                         found = contrast(image.pixelColor(x, y), want) < 1.2 &&
                                 std::abs(image.pixelColor(x, y).hue() - want.hue()) < 20;
-                QVERIFY2(found, qPrintable(QString(info.form) + ": " +
-                                           QString::fromStdString(c->name()) + " title"));
+                if (!found)
+                    faults << QString(info.form) + ": " + nameOf(*c) + " title not in its colour";
                 ++coloured;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(reported("frame captions", faults)));
         QVERIFY(coloured >= 2); // Form13 magenta, Form16 blue
     }
 };
